The text overlay tests leave parts of their subject unproven. The refused-id check reuses one folder, so "the earlier overlay is written" can pass on a file left by a previous id. The fade-in and fade-out expected for an overlay always match, and times are always whole seconds. Font family matching, muted or equally indexed video tracks, and a shorter text replacing a longer one also deserve cases. Please cover these, check which files a build leaves, and make the expected filters readable by value name. No existing check may be weakened.

The weakest spot is the loop over refused ids. Every round builds into `dir_`, and the overlay named `kept` comes before the bad id. The check is only that `kept.txt` exists. After the first round that file is already on disk, so from the second id on the check can no longer fail, whatever the builder does.

Take the id "." as an example. The round before it, with the empty id, has left `kept.txt` behind. If the builder refused "." before writing anything, the present check would still see that old file and pass. With a folder that is removed before each build, the same behaviour leaves no `kept.txt`, and the round fails with the id in its trace.

I give the loop its own folder, `root_ / "refused"`, and clear it at the top of each round. Deleting only `kept.txt` would also work, but `dir_` already holds the `blocked.txt` folder and the files of the earlier failure. A separate folder allows a stricter statement: after a refusal it contains exactly `kept.txt`, with the text "text of kept". This covers the old checks for `kept.txt` and `later.txt`, and it also catches a stray file under any other name. The folder still sits directly under `root_`, so the final check for `escape.txt` keeps its meaning.

That statement needs a sorted list of the names in a folder, because directory iteration has no promised order. I add a small `names_in` helper to the fixture and use it elsewhere too. The ordering test already checks that `audio-ov.txt` is absent. Listing the folder as `b.txt`, `e.txt`, `m.txt` and `u.txt` says the same for every other name, and I keep the specific check beside it.

The second weakness is in the expected filters. In the calls to `drawtext`, the two fades are either both 0.3 or both 0.001. A builder that swapped `fadeInSeconds` and `fadeOutSeconds` would therefore produce the same text for these overlays. The times in those calls are whole seconds as well, so a fractional time is never compared there.

I add an overlay whose values all differ. The clip starts at 0.5, and the overlay runs from 1 to 2.5 of the clip's time, so the timeline interval is 1.5 to 3. The fades are 0.25 in and 0.75 out. The expected alpha begins with `t` less than 1.5+0.25, and its second half compares `t` with 3-0.75. Swapped fades would give 1.5+0.75 and 3-0.25, so the comparison fails. I choose binary fractions because their decimal form is exact, and times on the 30 fps grid because the test should not depend on any rounding to frames.

Writing that case with the present helper would be unpleasant. `drawtext` takes ten positional arguments, nine of them strings, and each call spells out the whole alpha expression and the enable expression. The start time appears three times in one call and the end time three times. Two neighbouring strings in the wrong order still compile.

I replace the parameter list with a `DrawnText` struct and designated initialisers. The input, file, start, end and label are given in each call, and the rest defaults to what `overlay()` sets: centred, size 48, white, and 0.3 second fades. The helper composes alpha and enable from the start, the end and the two fades. The project already uses `std::expected`, so designated initialisers are available.

I considered building the expected text from the `TextOverlay` record itself, and decided against it. The test would then repeat the builder's own arithmetic and number formatting, and a mistake could hide in both. With finished text the author still writes "1.5" by hand. The existing expectations come out the same: start "2", end "5" and the default fades give exactly the alpha text that the worked example spells out today.

For fonts, the rule is that a lower-cased family containing "mono", "consolas" or "courier" gets the monospace face, otherwise "bold" gives the bold face, and anything else the regular one. I put six families on one clip, including upper-case spellings and one with both "BOLD" and "Courier". The expectation goes through `font_file_for_role`, as the existing ones do. One limit remains: if a machine resolves two roles to the same file, the test cannot tell those two roles apart there.

For track order, video tracks are taken whether muted or not and sorted stably by index. The new case stores a track with index 2 first, then a muted track with index 0, then another track with index 0. The drawn order should be muted, second, top. I use index 2 for the top track so that its index equals its position in the sorted order. The first filter's input is then `composite_2` under either way of numbering, and the test does not pin a detail it is not about.

The comment on the shared-id test says that the file holds the later text. A writer that failed to truncate could still satisfy that whenever the later text is at least as long as the earlier one. The new case writes a long text and then "short" under one id in a single build. It then rebuilds into the same folder with an empty text and expects size zero. Without truncation the first step would read "short" followed by the tail of the long text.

I leave some behaviour out on purpose. I do not test fades longer than the overlay, or an overlay that ends after its clip, because I would have to guess whether the builder clamps them. I also do not say whether files of overlays that are gone survive a rebuild. Those questions belong with the builder's contract and still have to be checked before a test fixes an answer.

All of this stays in the test code, so nothing that ships behaves differently. The only new include is `<algorithm>`, for the sort in `names_in`. What the tests pin down in the end is that each value reaches its own place in the filter, that overlays are drawn in the documented order, and that the folder holds the expected files with the expected bytes.

@@ -2,6 +2,7 @@
 // read, and the three ways building the graph can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,14 @@
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The names of everything directly inside a folder, sorted.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The drawtext filters of a graph, in their order.
@@ -61,15 +70,34 @@
     fs::path dir_;
 };
 
+// The values of one expected drawtext filter, as finished text. start and end are seconds of the
+// timeline; the values from font on default to what overlay() gives.
+struct DrawnText {
+    std::string input;
+    std::string file;
+    std::string start;
+    std::string end;
+    std::string label;
+    FontRole font = FontRole::regular;
+    std::string x = "0.5";
+    std::string y = "0.5";
+    std::string size = "48";
+    std::string color = "#ffffff";
+    std::string fade_in = "0.3";
+    std::string fade_out = "0.3";
+};
+
 // Builds the expected text of one drawtext filter. The text is centred on (x, y), given as
 // fractions of the frame. expansion=none makes FFmpeg draw the file's text literally, so "%" and
 // "{pts}" stay as written.
-std::string drawtext(const std::string& input, FontRole font, const std::string& file, const std::string& x,
-                     const std::string& y, const std::string& size, const std::string& color,
-                     const std::string& alpha, const std::string& enable, const std::string& label) {
-    return "[" + input + "]drawtext=fontfile=" + font_file_for_role(font) + ":textfile=" + file +
-           ":expansion=none:x=(w*" + x + ")-(text_w/2):y=(h*" + y + ")-(text_h/2):fontsize=" + size +
-           ":fontcolor=" + color + ":alpha=" + alpha + ":enable=" + enable + "[" + label + "]";
+std::string drawtext(const DrawnText& d) {
+    const std::string alpha = "if(lt(t\\," + d.start + "+" + d.fade_in + ")\\,(t-" + d.start + ")/" + d.fade_in +
+                              "\\,if(gt(t\\," + d.end + "-" + d.fade_out + ")\\,(" + d.end + "-t)/" + d.fade_out +
+                              "\\,1))";
+    return "[" + d.input + "]drawtext=fontfile=" + font_file_for_role(d.font) + ":textfile=" + d.file +
+           ":expansion=none:x=(w*" + d.x + ")-(text_w/2):y=(h*" + d.y + ")-(text_h/2):fontsize=" + d.size +
+           ":fontcolor=" + d.color + ":alpha=" + alpha + ":enable=between(t\\," + d.start + "\\," + d.end + ")[" +
+           d.label + "]";
 }
 
 // A clip on the timeline from 2 to 5 carries an overlay from 0 to 3 of its own time. The text is
@@ -87,13 +115,12 @@
         {video_clip("0", "90", "t0_clip_1"), transparent("2", "t0_gap_2"),
          video_join("t0_gap_2", "t0_clip_1", "t0_merge_3"), canvas("5"),
          stack("base_canvas", "t0_merge_3", "5", "composite_0"),
-         drawtext("composite_0", FontRole::regular, file, "0.5", "0.85", "48", "#ffffff",
-                  "if(lt(t\\,2+0.3)\\,(t-2)/0.3\\,if(gt(t\\,5-0.3)\\,(5-t)/0.3\\,1))", "between(t\\,2\\,5)",
-                  "text_1"),
+         drawtext({.input = "composite_0", .file = file, .start = "2", .end = "5", .label = "text_1", .y = "0.85"}),
          silence("240000", "silence_master")});
     EXPECT_EQ(graph->filter_complex, expected_filters);
     EXPECT_EQ(graph->video_label, "text_1");
     EXPECT_EQ(read(dir_ / "ov1.txt"), "Hallo");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"ov1.txt"});
 }
 
 // Drawing order follows track index, then clip storage order, then overlay order, whatever the
@@ -125,24 +152,86 @@
     ASSERT_TRUE(graph) << graph.error();
     const std::string d = dir_.string() + "/";
     const std::vector<std::string> expected = {
-        drawtext("composite_1", FontRole::monospace, d + "m.txt", "0.5", "0.5", "48", "#ffffff",
-                 "if(lt(t\\,5+0.001)\\,(t-5)/0.001\\,if(gt(t\\,6-0.001)\\,(6-t)/0.001\\,1))", "between(t\\,5\\,6)",
-                 "text_1"),
-        drawtext("text_1", FontRole::bold, d + "b.txt", "-0.25", "0.5", "0", "red\\\\:0.5",
-                 "if(lt(t\\,7+0.3)\\,(t-7)/0.3\\,if(gt(t\\,5-0.3)\\,(5-t)/0.3\\,1))", "between(t\\,7\\,5)",
-                 "text_2"),
-        drawtext("text_2", FontRole::regular, d + "e.txt", "0.5", "0.5", "48", "#ffffff",
-                 "if(lt(t\\,0+0.3)\\,(t-0)/0.3\\,if(gt(t\\,1-0.3)\\,(1-t)/0.3\\,1))", "between(t\\,0\\,1)",
-                 "text_3"),
-        drawtext("text_3", FontRole::regular, d + "u.txt", "0.5", "0.5", "48", "#ffffff",
-                 "if(lt(t\\,0+0.3)\\,(t-0)/0.3\\,if(gt(t\\,1-0.3)\\,(1-t)/0.3\\,1))", "between(t\\,0\\,1)",
-                 "text_4"),
+        drawtext({.input = "composite_1", .file = d + "m.txt", .start = "5", .end = "6", .label = "text_1",
+                  .font = FontRole::monospace, .fade_in = "0.001", .fade_out = "0.001"}),
+        drawtext({.input = "text_1", .file = d + "b.txt", .start = "7", .end = "5", .label = "text_2",
+                  .font = FontRole::bold, .x = "-0.25", .size = "0", .color = "red\\\\:0.5"}),
+        drawtext({.input = "text_2", .file = d + "e.txt", .start = "0", .end = "1", .label = "text_3"}),
+        drawtext({.input = "text_3", .file = d + "u.txt", .start = "0", .end = "1", .label = "text_4"}),
     };
     EXPECT_EQ(drawtext_filters(graph->filter_complex), expected);
     EXPECT_EQ(graph->video_label, "text_4");
     EXPECT_EQ(read(dir_ / "b.txt"), "bold");
     // Overlays on an audio track get neither a text file nor a filter.
     EXPECT_FALSE(fs::exists(dir_ / "audio-ov.txt"));
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"b.txt", "e.txt", "m.txt", "u.txt"}));
+}
+
+// Every value differs from its neighbours, so two that changed places would show. The clip starts
+// at 0.5, which puts the overlay at 1.5 to 3 of the timeline.
+TEST_F(TextOverlays, FractionsAndUnequalFadesReachTheirOwnPlaces) {
+    TextOverlay ov = overlay("f", "fractions", 1, 2.5);
+    ov.x = 0.125;
+    ov.y = 1;
+    ov.fontSize = 72;
+    ov.fadeInSeconds = 0.25;
+    ov.fadeOutSeconds = 0.75;
+    const auto graph = build_filter_graph(
+        project(320, 240, {asset("a", "a.mp4")}, {video_track(0, {with_overlays(clip("a", 0.5, 4.5), {ov})})}), dir_);
+    ASSERT_TRUE(graph) << graph.error();
+    const std::vector<std::string> expected = {
+        drawtext({.input = "composite_0", .file = (dir_ / "f.txt").string(), .start = "1.5", .end = "3",
+                  .label = "text_1", .x = "0.125", .y = "1", .size = "72", .fade_in = "0.25", .fade_out = "0.75"})};
+    EXPECT_EQ(drawtext_filters(graph->filter_complex), expected);
+}
+
+// The face follows from a part of the family name in any letter case. A monospace part wins over
+// "bold", and a name with none of the parts gets the regular face.
+TEST_F(TextOverlays, FontFaceFollowsTheFamilyName) {
+    struct Family {
+        std::string name;
+        FontRole font;
+    };
+    const std::vector<Family> families = {
+        {"serif", FontRole::regular},      {"Plain Monospace", FontRole::monospace},
+        {"CONSOLAS", FontRole::monospace}, {"courier new", FontRole::monospace},
+        {"Wide SemiBold", FontRole::bold}, {"BOLD Courier", FontRole::monospace}};
+    std::vector<TextOverlay> overlays;
+    std::vector<std::string> expected;
+    std::string input = "composite_0";
+    for (const Family& family : families) {
+        const std::string number = std::to_string(overlays.size() + 1);
+        TextOverlay ov = overlay("font" + number, family.name, 0, 1);
+        ov.fontFamily = family.name;
+        overlays.push_back(ov);
+        expected.push_back(drawtext({.input = input, .file = (dir_ / (ov.id + ".txt")).string(), .start = "0",
+                                     .end = "1", .label = "text_" + number, .font = family.font}));
+        input = "text_" + number;
+    }
+    const auto graph = build_filter_graph(
+        project(320, 240, {asset("a", "a.mp4")}, {video_track(0, {with_overlays(clip("a", 0, 1), overlays)})}), dir_);
+    ASSERT_TRUE(graph) << graph.error();
+    EXPECT_EQ(drawtext_filters(graph->filter_complex), expected);
+}
+
+// Muting silences a video track but hides none of its text. Tracks that share an index keep the
+// order they are stored in.
+TEST_F(TextOverlays, MutedTracksDrawAndEqualIndexesKeepTheirOrder) {
+    const auto clips = [](const std::string& id) {
+        return std::vector<Clip>{with_overlays(clip("a", 0, 2), {overlay(id, id, 0, 1)})};
+    };
+    const auto graph = build_filter_graph(
+        project(320, 240, {asset("a", "a.mp4")},
+                {video_track(2, clips("top")), track("video", 0, clips("muted"), true), video_track(0, clips("second"))}),
+        dir_);
+    ASSERT_TRUE(graph) << graph.error();
+    const std::string d = dir_.string() + "/";
+    const std::vector<std::string> expected = {
+        drawtext({.input = "composite_2", .file = d + "muted.txt", .start = "0", .end = "1", .label = "text_1"}),
+        drawtext({.input = "text_1", .file = d + "second.txt", .start = "0", .end = "1", .label = "text_2"}),
+        drawtext({.input = "text_2", .file = d + "top.txt", .start = "0", .end = "1", .label = "text_3"}),
+    };
+    EXPECT_EQ(drawtext_filters(graph->filter_complex), expected);
 }
 
 // Two overlays with id "same" share same.txt. The file holds the later text, and both filters name
@@ -168,6 +257,20 @@
     EXPECT_NE(filters[3].find(":textfile=" + dir_.string() + "/same.txt:"), std::string::npos);
 }
 
+// A shorter text leaves no tail of a longer one, within one build or from an earlier build.
+TEST_F(TextOverlays, ShorterTextReplacesALongerOne) {
+    const auto build = [&](const std::vector<TextOverlay>& overlays) {
+        return build_filter_graph(
+            project(320, 240, {asset("a", "a.mp4")}, {video_track(0, {with_overlays(clip("a", 0, 2), overlays)})}), dir_);
+    };
+    const auto once = build({overlay("same", "a much longer first text", 0, 1), overlay("same", "short", 1, 2)});
+    ASSERT_TRUE(once) << once.error();
+    EXPECT_EQ(read(dir_ / "same.txt"), "short");
+    const auto again = build({overlay("same", "", 0, 1)});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(fs::file_size(dir_ / "same.txt"), 0u);
+}
+
 TEST_F(TextOverlays, FolderIsMadeWithoutOverlaysAndItsPathIsEscaped) {
     // The folder name holds a quote, brackets, comma, semicolon and colon. The builder creates the
     // nested folders and writes the path into the graph through escape_path_value.
@@ -177,6 +280,7 @@
         odd);
     ASSERT_TRUE(graph) << graph.error();
     EXPECT_EQ(read(odd / "o.txt"), "x");
+    EXPECT_EQ(names_in(odd), std::vector<std::string>{"o.txt"});
     EXPECT_NE(graph->filter_complex.find(":textfile=" + escape_path_value((odd / "o.txt").string()) + ":"),
               std::string::npos);
 
@@ -214,14 +318,17 @@
 
     // The ids tried are empty, a dot, a parent step, either kind of separator, a drive prefix and
     // an embedded NUL, kept by giving the string's length. Each is refused by name, after the
-    // overlay before it is written and before the one after.
+    // overlay before it is written and before the one after. The folder is removed before each
+    // build, so kept.txt can only come from the build under test.
+    const fs::path job = root_ / "refused";
     for (const std::string& id : std::vector<std::string>{"", ".", "..", "../escape", "a/b", "a\\b", "C:x", std::string("nul\0l", 5)}) {
         SCOPED_TRACE(id);
-        const auto refused = build_filter_graph(with_ids({"kept", id, "later"}), dir_);
+        fs::remove_all(job);
+        const auto refused = build_filter_graph(with_ids({"kept", id, "later"}), job);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "text overlay id is not a plain file name: \"" + id + "\"");
-        EXPECT_TRUE(fs::exists(dir_ / "kept.txt"));
-        EXPECT_FALSE(fs::exists(dir_ / "later.txt"));
+        EXPECT_EQ(read(job / "kept.txt"), "text of kept");
+        EXPECT_EQ(names_in(job), std::vector<std::string>{"kept.txt"});
     }
     // The parent-step id wrote nothing outside the job folder.
     EXPECT_FALSE(fs::exists(root_ / "escape.txt"));
